The tests for the services that scripts reach through the instance exercise each service through one script at a time and check only the object that script addresses. They would still pass if the script layer kept service state per script, or if a call also reached a neighbouring object.

Please cover two scripts on the same instance for the file manager's settings, the playout, the event list and players, message runs, started items and runnable action lists. Automatic cue points, message runs, started items and action lists should also be shown to leave an object that was not addressed untouched. The existing checks must stay.

The services under test belong to the instance and not to a script. A user can have several scripts loaded, and each of them has to find the same file manager, the same playout and the same players. The present checks do not establish that. They look at one script's effect on one object, mostly with a comparison against the C++ side, and then stop.

Two kinds of fault can pass unnoticed because of this. In the first, the script layer keeps a value on its own side, so the script that wrote it reads it back correctly while another script sees something older. In the second, a call does what it should to its own object and also changes a neighbour. The first fault needs a second script to show up, and the second needs a second object of the same kind.

I put these cases next to the tests they belong to, instead of building a separate fixture for two scripts. Host already returns an independent script on each call, so two calls are enough, and Offer already makes any object reachable by name. The opening comment gets a short addition, because it describes what the file checks and would otherwise mention only half of it. The includes gain `atomic`, `map` and `mutex`, since the tests use `std::atomic` as well as a guarded map of counts.

For the file manager I want each step to change a single setting and then be read by both scripts. A routine that always writes the enabled flag, the options and the limit together could hide a setter that resets its neighbours. So one script clears everything, and the two then take turns. After `SwitchTo` with True, `LimitTo` with 1024 and `LockFiles`, both must read "on lock 1024". When the second script then switches the manager off, both must read "off lock 1024", which shows that the options and the limit survive. A third script, compiled after the last step, has to read "off lock 256".

The automatic cue test sets both cue points to 0.25 before it runs the engine, and that makes a small extension effective. I give every round a second item on the same file with the same stale values, and this item is not offered to the script. In the round for `[ptCueOut]` the addressed item ends with 0.25 and 1.5. Today an engine that wrote 1.5 to both items would pass, because only the addressed one is read. With the bystander checked at 0.25 for both cue points, that engine fails.

I also add a row with an empty set. The interface says that the engine sets those of the positions that are in the types passed, so an empty set must leave 0.25 in both places, even though the force argument is True. It would catch an engine that takes an empty set to mean everything. I leave the fade-out position out, since where detection places it for this fixture does not follow from what I can read.

For the playout module, one script stops the playout and another only watches. The watcher reports a running engine before the stop and none afterwards, and it still counts the same number of modules. A script compiled after the stop gives the same answers. I considered starting the playout again from the second script. That would depend on how the headless environment survives a restart, which I would have to check first, so the case ends with the playout stopped.

The playout engine test already has player 0 on air, with `OnAir` giving 1. I use that state for a second script instead of building it again. The event's description changes from C++ to "Weather" first, so the second script must read the live event and not the "News" that the first one saw. The second script then finds the player playing and stops it. The count must fall from 1 to 0 in the first script too, which shows that both count the same players.

Message runs are the most delicate part, because a run is held on one receiver. I use two playlists with one item each and count the forwards of each list separately. The script begins a run on the held list, renames the item in both lists and lets the messages settle while the run is still open. The result has to be "held sent": the first list waits, and the other delivers its change. If a run held every playlist, the text would be "held held".

For the list without a run I deliberately ask only that its count rises. A single title change probably produces exactly one forward there, but the number of messages an item sends outside a run is not the subject, and an exact number would tie the test to it. For the held list I do expect exact totals, since a run gathers its changes into one forward. The first script leaves its run open, so the total is 1 once the call has ended. The second script ends its own run properly, and the total becomes 2.

For started items, a second item of another length exists from the beginning. When the first item is told of its start it takes 1.5 seconds, and the other must still report 0. A second script then tells the other item of its own source. That item takes 0.5 seconds, and the first keeps its 1.5. I use a different frequency for the second item, because the fixture files are probably named by their parameters and I do not want one to replace the other.

For action lists I count executions per command. The shared list has two commands and a second list has one. After the first script runs the shared list the counts are 1, 1 and 0. After the second script runs it again they are 2, 2 and 0, so running a list does not use it up. Only when the second list runs does its command reach 1. I do not check the order of the two commands, since whether a list promises one still has to be checked.

The recording callback may run on a different thread from the test body, so the map is guarded by a mutex, and the forward counters are atomic. Each test removes its observers and deletes its queues before its locals go out of scope, because the callbacks refer to those locals. The lambda that builds an action list returns a value, so it cannot use ASSERT_TRUE. It reports an action of the wrong type with ADD_FAILURE and goes on with the next one.

None of this calls for anything new from the program. The scripts use the same services and casts as the neighbouring tests, plus `Stop` on a player, which the player interface declares beside `Start`. The existing expectations keep their values and tolerances. What the new cases pin down is that a service answers alike to every script on the instance, and that a call stays with the object it was given.

@@ -1,10 +1,15 @@
 // Scripts reach the instance's services: the file manager's settings and
 // files, automatic cue points, modules and the playout module, the playout
 // engine's events and players, runs of messages, runnables and items told of
-// their start; checked on the program's objects of the headless playout.
+// their start; checked on the program's objects of the headless playout. The
+// services are the instance's, so a second script on the same instance has to
+// find what the first one left, and objects not addressed stay as they were.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "Classes/interfaces/LogicEngineInterface.h"
 #include "Instance/actions/StandardActions.h"
@@ -136,6 +141,57 @@
   }
 }
 
+// Each step changes one setting from one script, and both scripts then read all of them. A value
+// kept on the script's side shows in the other script's text, and a setter that resets its
+// neighbours shows in both.
+TEST_F(ScriptApiInstanceServicesTest, TwoScriptsShareTheFileManagersSettings) {
+  const std::string source =
+      "procedure ClearAll;\n"
+      "var f: IFileManager;\n"
+      "begin\n"
+      "  f := Instance.GetFileManager;\n"
+      "  f.SetEnabled(False);\n"
+      "  f.SetOptions([]);\n"
+      "  f.SetMemoryFileLimit(0);\n"
+      "end;\n"
+      "procedure SwitchTo(e: boolean); begin Instance.GetFileManager.SetEnabled(e); end;\n"
+      "procedure LockFiles; begin Instance.GetFileManager.SetOptions([fmoLockFiles]); end;\n"
+      "procedure LimitTo(n: integer); begin Instance.GetFileManager.SetMemoryFileLimit(n); end;\n"
+      "function Read: string;\n"
+      "var f: IFileManager;\n"
+      "begin\n"
+      "  f := Instance.GetFileManager;\n"
+      "  if f.GetEnabled then Result := 'on' else Result := 'off';\n"
+      "  if fmoLockFiles in f.GetOptions then Result := Result + ' lock';\n"
+      "  Result := Result + ' ' + IntToStr(f.GetMemoryFileLimit);\n"
+      "end;\n";
+  auto first = Host(source);
+  auto second = Host(source);
+  struct TStep {
+    TSkarvelScript* Script;  // the one that makes the change
+    const char* Routine;
+    std::vector<script::Value> Args;
+    const char* Expected;  // what both scripts read afterwards
+  };
+  const TStep steps[] = {
+      {first.get(), "ClearAll", {}, "off 0"},
+      {first.get(), "SwitchTo", {script::Value::Bool(true)}, "on 0"},
+      {second.get(), "LimitTo", {script::Value::Int(1024)}, "on 1024"},
+      {first.get(), "LockFiles", {}, "on lock 1024"},
+      {second.get(), "SwitchTo", {script::Value::Bool(false)}, "off lock 1024"},
+      {first.get(), "LimitTo", {script::Value::Int(256)}, "off lock 256"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Expected);
+    EXPECT_EQ(ErrorOf(*step.Script, step.Routine, step.Args), "");
+    EXPECT_EQ(Text(*first, "Read"), step.Expected);
+    EXPECT_EQ(Text(*second, "Read"), step.Expected);
+  }
+  // A script compiled only now finds the settings as the others left them.
+  auto late = Host(source);
+  EXPECT_EQ(Text(*late, "Read"), "off lock 256");
+}
+
 // SizeOf returns -1 for a nil result, yet a missing file has to end in an error: a quiet -1 would
 // leave ErrorOf empty and fail the last check.
 TEST_F(ScriptApiInstanceServicesTest, TheFileManagerOpensAFileForAScriptAndRefusesAMissingOne) {
@@ -166,12 +222,19 @@
   // Both cue points start at a value that detection is not expected to give, so a point the script
   // did not ask for can be recognised by still being 0.25.
   constexpr double stale = 0.25;
-  const TCueCase cases[] = {{"[ptCueIn]", 0.5, stale}, {"[ptCueOut]", stale, 1.5}, {"[ptCueIn, ptCueOut]", 0.5, 1.5}};
+  const TCueCase cases[] = {{"[]", stale, stale},
+                            {"[ptCueIn]", 0.5, stale},
+                            {"[ptCueOut]", stale, 1.5},
+                            {"[ptCueIn, ptCueOut]", 0.5, 1.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Types);
     auto item = NewFileItem(Instance(), file);
-    item->SetCuePosition(ptCueIn, stale);
-    item->SetCuePosition(ptCueOut, stale);
+    // A second item on the same file, which the script does not name.
+    auto bystander = NewFileItem(Instance(), file);
+    for (const auto& each : {item, bystander}) {
+      each->SetCuePosition(ptCueIn, stale);
+      each->SetCuePosition(ptCueOut, stale);
+    }
     // Without this the second round would declare TheFile twice, once for the previous item and
     // once for the new one.
     fObjects.clear();
@@ -188,6 +251,9 @@
     // that does not land on the exact frame.
     EXPECT_NEAR(item->GetCuePosition(ptCueIn), c.CueIn, 0.002);
     EXPECT_NEAR(item->GetCuePosition(ptCueOut), c.CueOut, 0.002);
+    // The engine works on the item it was given, not on every item of that file.
+    EXPECT_NEAR(bystander->GetCuePosition(ptCueIn), stale, 0.002);
+    EXPECT_NEAR(bystander->GetCuePosition(ptCueOut), stale, 0.002);
   }
   // Here the engine itself exists and only the item is nil, so the error expected below comes from
   // PerformAutoCue.
@@ -276,6 +342,39 @@
   EXPECT_FALSE(host->Call("Running", {}).i != 0);
 }
 
+// One script stops the playout while the other only watches. The watcher has asked for the engine
+// before, so an answer remembered from then would still claim a running playout.
+TEST_F(ScriptApiInstanceServicesTest, AScriptSeesThatAnotherOneStoppedThePlayout) {
+  const std::string watching =
+      "function Running: boolean;\n"
+      "var m: IPlayoutModule;\n"
+      "begin\n"
+      "  m := Instance.GetModules.Find(IID_IPlayoutModule, True) as IPlayoutModule;\n"
+      "  Result := m.GetEngine <> nil;\n"
+      "end;\n"
+      "function ModuleCount: integer; begin Result := Instance.GetModules.GetCount; end;\n";
+  auto watcher = Host(watching);
+  auto stopper = Host(
+      "procedure Stop;\n"
+      "var m: IPlayoutModule;\n"
+      "begin\n"
+      "  m := Instance.GetModules.Find(IID_IPlayoutModule, True) as IPlayoutModule;\n"
+      "  m.FinalizePlayout;\n"
+      "end;\n");
+  EXPECT_TRUE(watcher->Call("Running", {}).i != 0);
+  const auto modules = watcher->Call("ModuleCount", {}).i;
+  EXPECT_EQ(ErrorOf(*stopper, "Stop"), "");
+  Settle();
+  EXPECT_FALSE(Playout()->GetEngine());
+  EXPECT_FALSE(watcher->Call("Running", {}).i != 0);
+  // Stopping takes the engine away and leaves the modules in place.
+  EXPECT_EQ(watcher->Call("ModuleCount", {}).i, modules);
+  // A script compiled after the stop gets the same answers.
+  auto late = Host(watching);
+  EXPECT_FALSE(late->Call("Running", {}).i != 0);
+  EXPECT_EQ(late->Call("ModuleCount", {}).i, modules);
+}
+
 TEST_F(ScriptApiInstanceServicesTest, ThePlayoutEngineGivesItsEventsCartwallAndPlayersOnAir) {
   auto engine = Playout()->GetEngineObject();
   // The script asks for item 0, so this event has to be the first in the engine's list.
@@ -320,6 +419,24 @@
   Play(500);
   EXPECT_EQ(host->Call("OnAir", {}).i, 1);
   EXPECT_TRUE(host->Call("FirstIsPlayer0", {}).i != 0);
+  // A second script finds the engine as it is now: the event under its new description and the
+  // player that the first script started. When it stops that player, the first script's count
+  // falls as well.
+  event->SetDescription("Weather");
+  auto second = Host(
+      "function FirstEvent: string; begin Result := PlayoutEngine.GetEventList.GetItem(0).GetDescription; end;\n"
+      "function OnAir: integer; begin Result := PlayoutEngine.GetActivePlayers.GetCount; end;\n"
+      "function Plays: boolean; begin Result := Playlist(0).GetPlayer(0).GetState = psPlaying; end;\n"
+      "procedure TakeOff; begin Playlist(0).GetPlayer(0).Stop; end;\n");
+  EXPECT_EQ(Text(*second, "FirstEvent"), "Weather");
+  EXPECT_EQ(second->Call("OnAir", {}).i, 1);
+  EXPECT_TRUE(second->Call("Plays", {}).i != 0);
+  EXPECT_EQ(ErrorOf(*second, "TakeOff"), "");
+  Play(100);
+  Settle();
+  EXPECT_FALSE(second->Call("Plays", {}).i != 0);
+  EXPECT_EQ(second->Call("OnAir", {}).i, 0);
+  EXPECT_EQ(host->Call("OnAir", {}).i, 0);
 }
 
 // A script's run of messages holds the playlist's forwarding of item changes
@@ -382,8 +499,73 @@
   Instance().GetMessageDispatcher().DeleteQueue(queue);
 }
 
+// A run belongs to the playlist it was begun on: while that list holds its
+// forwards, another list sends its own. It belongs to one call as well, so a
+// run that one script left open does not stand in the way of the next script.
+TEST_F(ScriptApiInstanceServicesTest, AScriptsMessageRunHoldsOnlyThePlaylistItWasBegunOn) {
+  struct TWatchedList {
+    IPlaylistPtr List;
+    std::atomic<int> Forwards{0};
+  };
+  TWatchedList held, loose;
+  // Gives the list one item and counts the item changes that the list forwards from then on.
+  auto watch = [this](TWatchedList& ioWatched, int iFrequency) {
+    ioWatched.List = Instance().GetFactory().CreatePlaylist();
+    ioWatched.List->Add(SineItem(iFrequency, 0.5));
+    Settle();
+    auto queue = Instance().GetMessageDispatcher().CreateQueue(
+        [&ioWatched](const TMessageRec& m) {
+          if (m.MessageType == MSG_PLAYLIST_ITEMCHANGE) ++ioWatched.Forwards;
+        },
+        false);
+    ioWatched.List->AddObserver(queue);
+    return queue;
+  };
+  auto heldQueue = watch(held, 300);
+  auto looseQueue = watch(loose, 350);
+  Offer("HeldList", held.List, "IPlaylist");
+  Offer("LooseList", loose.List, "IPlaylist");
+  fFunctions.push_back({"procedure Settle;", [this](script::TNativeCall&) { Settle(); }});
+  fFunctions.push_back({"function HeldCount: integer;", [&](script::TNativeCall& c) { c.Result = script::Value::Int(held.Forwards.load()); }});
+  fFunctions.push_back({"function LooseCount: integer;", [&](script::TNativeCall& c) { c.Result = script::Value::Int(loose.Forwards.load()); }});
+  // The result tells of each list whether its change came through while the run was open, first
+  // the list with the run and then the one without.
+  const std::string source =
+      "function HoldOne(const t: string; iEnd: boolean): string;\n"
+      "var r: INotifiedMessageReceiver;\n"
+      "  heldBefore, looseBefore: integer;\n"
+      "begin\n"
+      "  heldBefore := HeldCount;\n"
+      "  looseBefore := LooseCount;\n"
+      "  r := HeldList as INotifiedMessageReceiver;\n"
+      "  r.BeginProcessMessages;\n"
+      "  HeldList.GetItem(0).SetTitle(t);\n"
+      "  LooseList.GetItem(0).SetTitle(t);\n"
+      "  Settle;\n"
+      "  if HeldCount = heldBefore then Result := 'held' else Result := 'sent';\n"
+      "  if LooseCount = looseBefore then Result := Result + ' held' else Result := Result + ' sent';\n"
+      "  if iEnd then r.EndProcessMessages;\n"
+      "end;\n";
+  auto first = Host(source);
+  auto second = Host(source);
+  // left open by the first script
+  EXPECT_EQ(Text(*first, "HoldOne", {script::Value::Str8("a"), script::Value::Bool(false)}), "held sent");
+  Settle();
+  EXPECT_EQ(held.Forwards.load(), 1);
+  // begun and ended by the second
+  EXPECT_EQ(Text(*second, "HoldOne", {script::Value::Str8("b"), script::Value::Bool(true)}), "held sent");
+  Settle();
+  EXPECT_EQ(held.Forwards.load(), 2);
+  held.List->RemoveObserver(heldQueue);
+  loose.List->RemoveObserver(looseQueue);
+  Instance().GetMessageDispatcher().DeleteQueue(heldQueue);
+  Instance().GetMessageDispatcher().DeleteQueue(looseQueue);
+}
+
 TEST_F(ScriptApiInstanceServicesTest, AnItemToldOfItsStartByAScriptTakesTheSourcesDuration) {
   auto item = SineItem(500, 1.5);
+  // Another item, told of its start only at the end and by another script.
+  auto other = SineItem(550, 0.5);
   ASSERT_EQ(item->GetDuration(), 0);
   auto source = item->BuildSource(apOnAir);
   Offer("TheFile", item, "IFilePlaylistItem");
@@ -397,6 +579,18 @@
   EXPECT_NE(ErrorOf(*host, "NoSource"), "");
   EXPECT_EQ(item->GetDuration(), 0);
   EXPECT_EQ(ErrorOf(*host, "Started"), "");
+  EXPECT_NEAR(item->GetDuration(), 1.5, 0.01);
+  EXPECT_EQ(other->GetDuration(), 0);
+  // The second script knows the other item by the same names; each item keeps the duration of its
+  // own source.
+  fObjects.clear();
+  Offer("TheFile", other, "IFilePlaylistItem");
+  Offer("TheSource", other->BuildSource(apOnAir), "IAudioSource");
+  auto second = Host(
+      "function Told: INotifyItemStarted; begin Result := TheFile as INotifyItemStarted; end;\n"
+      "procedure Started; begin Told.ItemStarted(TheSource); end;\n");
+  EXPECT_EQ(ErrorOf(*second, "Started"), "");
+  EXPECT_NEAR(other->GetDuration(), 0.5, 0.01);
   EXPECT_NEAR(item->GetDuration(), 1.5, 0.01);
 }
 
@@ -429,5 +623,64 @@
   Instance().GetMessageDispatcher().DeleteQueue(queue);
 }
 
+// Running a list does not use it up, so a second script can run it again, and a run sends the
+// commands of its own list only.
+TEST_F(ScriptApiInstanceServicesTest, TwoScriptsRunTheSameActionListInTurn) {
+  auto listOf = [this](const std::vector<std::string>& iCommands) {
+    auto list = Instance().GetFactory().CreateActionList();
+    for (const auto& command : iCommands) {
+      auto action = std::dynamic_pointer_cast<TExecuteCommandAction>(
+          Instance().GetFactory().CreateObjectByClassID(IAction::IID, "ExecuteCommand"));
+      if (!action) {
+        ADD_FAILURE() << command;
+        continue;
+      }
+      action->SetCommand(command);
+      list->Add(action);
+    }
+    return list;
+  };
+  // The callback may run on another thread than the test, hence the mutex around the counts.
+  std::mutex mutex;
+  std::map<std::string, int> executed;
+  auto count = [&](const std::string& iCommand) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return executed[iCommand];
+  };
+  auto remote = Instance().GetService<IRemoteController>();
+  auto queue = Instance().GetMessageDispatcher().CreateQueue(
+      [&](const TMessageRec& m) {
+        if (m.MessageType != MSG_EXECUTE) return;
+        std::lock_guard<std::mutex> guard(mutex);
+        ++executed[std::string(m.DataAt(0).AsString())];
+      },
+      false);
+  remote->AddObserver(queue);
+  Offer("TheActions", listOf({"SCRIPTFIRST", "SCRIPTSECOND"}), "IActionList");
+  Offer("OtherActions", listOf({"SCRIPTOTHER"}), "IActionList");
+  const std::string source =
+      "procedure Go;\nvar r: IRunnable;\nbegin\n  r := TheActions as IRunnable;\n  r.Run;\nend;\n"
+      "procedure GoOther;\nvar r: IRunnable;\nbegin\n  r := OtherActions as IRunnable;\n  r.Run;\nend;\n";
+  auto first = Host(source);
+  auto second = Host(source);
+  int runs = 0;
+  for (auto* host : {first.get(), second.get()}) {
+    ++runs;
+    SCOPED_TRACE(runs);
+    EXPECT_EQ(ErrorOf(*host, "Go"), "");
+    Settle();
+    EXPECT_EQ(count("SCRIPTFIRST"), runs);
+    EXPECT_EQ(count("SCRIPTSECOND"), runs);
+    EXPECT_EQ(count("SCRIPTOTHER"), 0);
+  }
+  EXPECT_EQ(ErrorOf(*second, "GoOther"), "");
+  Settle();
+  EXPECT_EQ(count("SCRIPTFIRST"), 2);
+  EXPECT_EQ(count("SCRIPTSECOND"), 2);
+  EXPECT_EQ(count("SCRIPTOTHER"), 1);
+  remote->RemoveObserver(queue);
+  Instance().GetMessageDispatcher().DeleteQueue(queue);
+}
+
 }  // namespace
 }  // namespace skarvel::test
